Workshop document windows move between documents with Ctrl+Down, Ctrl+Left, Ctrl+Right and Ctrl+Up. While the cursor is in one of the shared number boxes, the date box or a currency, carat or store list, the field can swallow those keys. The value may then step, or the cursor just moves, and the document stays where it was. Please let these keys move between documents from those fields too, instead of acting on the field. Ctrl+Shift+arrow should still reach the field for selecting text, and the same fields in any other kind of window should behave as they do now.

TWorkshopForm::keyPressEvent turns Ctrl+Down, Left, Right and Up into navigate() with First, Prior, Next and Last. The switch itself is right, but it only runs when the key event reaches the form. Qt delivers a key press to the focused widget first and passes it to the parents only if that widget ignores it. In a document window the focus is nearly always in some field, so the field decides whether the navigation keys work.

Apart from the account edit, the fields built here are stock Qt widgets, and most of them keep those keys. A spin box treats Up and Down as steps whether or not Ctrl is held, and it passes Left and Right to its inner line edit, where Ctrl makes them jump by a word. A date edit uses Ctrl+Left and Ctrl+Right to change section. A combo box that is not editable accepts Ctrl+Up and Ctrl+Down without doing anything. In each case the event counts as handled and the form never sees it.

The spin box case is the worst one, because the key does something the user did not ask for. Take a rate box made by numberBox that holds 3.75. Ctrl+Up is meant to open the last document. Under the present lines the box steps instead: the default step is 1 and Qt multiplies it by ten while Ctrl is down, so the box probably shows 13.75, and the document has not changed. Under the new lines the box still holds 3.75 when it gives the key up, and the form calls navigate(RecordMove::Last).

The second example is the number field from numberRow holding 41, with Ctrl+Right pressed. Today the text cursor moves within the box, the value stays 41 and no document is fetched. With the change the field ignores the event, it travels up to the form, and navigate(RecordMove::Next) runs. What the number shows afterwards is up to the window's own navigate().

The fix belongs where the fields are created. The form cannot win the key back in keyPressEvent, because by then the event has already been consumed. An event filter on the form would need an override declared in the class, which means touching the header for something that concerns only these widgets. A small class template over the Qt field type, local to this source file, does the job: it overrides keyPressEvent, ignores the navigation keys and hands everything else to the base class. One template covers QDoubleSpinBox, QSpinBox, QDateEdit and QComboBox, and the functions keep their return types, so callers compile as before.

The template needs no Q_OBJECT, since it adds neither signals nor slots. That also keeps the meta-object of the Qt class, so qobject_cast, findChild and style sheet selectors by class name see the same type as today. The object names are still set by the same statements straight after construction.

Both the field and the form now have to know which keys navigate. Two copies of the switch could drift apart, and then a field would give up a key that the form does not use. I therefore move the mapping into one function, moveForKey, which returns an optional RecordMove. The form's keyPressEvent calls it and returns after navigate(), as each case does now. The mapping is the same, including the unusual pairing of Down with First and Up with Last.

The field ignores the event rather than calling navigate() itself, although navigate() is public. Ignoring keeps a single route through the form's keyPressEvent, so a window that overrides that handler still gets its say. The price is that a widget between the field and the form could take the key on the way up. The windows probably place these fields directly or in plain panels, but a field inside a scroll area would be worth checking.

Two conditions limit what the field gives up. The first is Shift: Ctrl+Shift+Left and Ctrl+Shift+Right select by word in a number, which is useful before retyping it, so the field still handles those. The form's own test stays as loose as it is, so a Ctrl+Shift+arrow that does reach the form navigates as before. The second condition is the window: the field checks that window() is a TWorkshopForm. These functions are free functions that any window can call, and in a window without document navigation the keys would otherwise lose their present effect and gain none.

Plain text edits are a different matter. In a remarks line or an account edit, Ctrl+Left and Ctrl+Right are the ordinary way to move by words, and taking them away would hurt typing. I leave those as they are. In a number or a date the word jump is worth little: Home, End and the plain arrows cover the same ground, and Page Up and Page Down still make larger steps in the spin boxes.

One consequence needs attention: navigating by key leaves the focus in the field, while clicking a bar button may move it. ChangeSizeF and GHOutInfoF connect their rate box through recordRateOnExit, which compares the rate when editing finishes. After a key navigation that comparison waits until the user leaves the box, and it then concerns the document now on screen. That is the same check a user meets today by tabbing through the rate of a loaded document, so I accept it.

A test should use a small TWorkshopForm subclass that records the moves it receives, with one field from each function. Sending the four Ctrl+arrow keys to each field should record First, Prior, Next and Last in the documented pairing, with the field's value unchanged. Plain Up on a number box should still step and record nothing, and Ctrl+Shift+Left there should record nothing either. The same number box in an ordinary QDialog should still step on Ctrl+Up, which pins down the window check.

@@ -28,14 +28,56 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 namespace orv::workshop_ui {
+
+namespace {
+
+// The move a Ctrl+arrow key stands for, empty for every other key. Down goes to First and Up to
+// Last. The form and its fields both ask here, so they agree on which keys navigate.
+std::optional<RecordMove> moveForKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down: return RecordMove::First;
+    case Qt::Key_Left: return RecordMove::Prior;
+    case Qt::Key_Right: return RecordMove::Next;
+    case Qt::Key_Up: return RecordMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// A number, date or list field that leaves the navigation keys to its TWorkshopForm. The Qt
+// fields would use them up themselves: a spin box steps its value, a date edit changes section
+// and a combo drops Ctrl+Up and Ctrl+Down. In any other window the field keeps all its keys.
+template <class Field>
+class DocumentField : public Field {
+public:
+    using Field::Field;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Shift the key selects text in the field, so it stays here.
+        const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!selecting && moveForKey(*event) && qobject_cast<TWorkshopForm *>(this->window())) {
+            // An ignored key goes on to the parents and so to TWorkshopForm::keyPressEvent.
+            event->ignore();
+            return;
+        }
+        Field::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QDoubleSpinBox *numberBox(QWidget *parent, const char *name, int decimals, double low)
 {
     // The range runs from `low` to 1e10; with the default `low` of 0 negative values cannot be
     // typed.
-    auto *e = new QDoubleSpinBox(parent);
+    auto *e = new DocumentField<QDoubleSpinBox>(parent);
     e->setObjectName(QLatin1String(name));
     e->setDecimals(decimals);
     e->setRange(low, 1e10);
@@ -45,7 +87,7 @@
 
 QComboBox *currencyList(Books &books, QWidget *parent, const char *name)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new DocumentField<QComboBox>(parent);
     c->setObjectName(QLatin1String(name));
     const ConstantsBlock &block = books.settings().block;
     // The loop stops at the first empty name, so a gap in the defined currencies hides every later
@@ -63,7 +105,7 @@
 
 QComboBox *caratList(Books &books, QWidget *parent, const char *name)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new DocumentField<QComboBox>(parent);
     c->setObjectName(QLatin1String(name));
     const ConstantsBlock &block = books.settings().block;
     // Indexes 0 to 100 inclusive give at most 101 items, and, as with currencies, the first empty
@@ -80,7 +122,7 @@
 
 QComboBox *storeList(Books &books, QWidget *parent, const char *name, QLabel *label)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new DocumentField<QComboBox>(parent);
     c->setObjectName(QLatin1String(name));
     // std::max keeps at least one item even when StoresCount is 0 or negative, so the combo always
     // has a current index. Items carry no data, so the store is read as the combo's index.
@@ -108,7 +150,7 @@
 
 QSpinBox *numberRow(QFormLayout *form, QWidget *parent)
 {
-    auto *e = new QSpinBox(parent);
+    auto *e = new DocumentField<QSpinBox>(parent);
     e->setObjectName(QStringLiteral("NumE"));
     // The number accepts any non-negative 32-bit value.
     e->setRange(0, std::numeric_limits<qint32>::max());
@@ -118,7 +160,7 @@
 
 QDateEdit *dateRow(QFormLayout *form, QWidget *parent)
 {
-    auto *e = new QDateEdit(parent);
+    auto *e = new DocumentField<QDateEdit>(parent);
     e->setObjectName(QStringLiteral("DateE"));
     e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     e->setCalendarPopup(true);
@@ -226,15 +268,10 @@
 
 void TWorkshopForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        // Down goes to First and Up to Last; each handled key returns without reaching TDefForm.
-        case Qt::Key_Down: navigate(RecordMove::First); return;
-        case Qt::Key_Left: navigate(RecordMove::Prior); return;
-        case Qt::Key_Right: navigate(RecordMove::Next); return;
-        case Qt::Key_Up: navigate(RecordMove::Last); return;
-        default: break;
-        }
+    // A navigation key returns without reaching TDefForm.
+    if (const std::optional<RecordMove> move = moveForKey(*event)) {
+        navigate(*move);
+        return;
     }
     // Return and Enter move focus forward, or backward with Shift, only when enterMovesFocus()
     // allows it; a subclass returning false lets the key fall through to TDefForm.
